The exact checks on the elementary GeometryUtils helpers say too little about a change of length unit. The squared distance is rescaled by a single mild power of two, which an accidental absolute cutoff could survive. The line through two points, the distance and signed distance from an implicit line, the perpendicular through a point and the spacing test should also be pinned under exact rescaling. Please cover both very small and very large units, bit for bit where a number is returned, so that a hidden dependence on the caller's unit shows up as a failure.

GeometryUtils leaves the unit of length to the caller, so a contour in millimetres and the same contour in metres should lead to matching answers. For powers of two this can be checked exactly. Multiplying a double by a power of two changes only its exponent, as long as nothing overflows or underflows. Every later difference, product and sum then rounds in the same place as before. The scaled result must therefore equal the plain result times a known power of two, with no tolerance in the comparison.

At present the squared distance check uses this idea with one factor, 2^-9. It scales both points, calls GetDist2 and expects dist2 * 0x1p-18. That is a correct check, but 2^-9 is only 1/512. Points that are a few units apart before scaling still have a squared distance that is large compared with the small cutoffs people tend to write into geometry code.

An example shows the weakness. The points (1, 2) and (4, 6) have a squared distance of 25. Scaled by 2^-9 they give 25 * 2^-18, roughly 9.5e-5. If GetDist2 wrongly returned zero below 1e-12, that pair would still pass. Scaled by 2^-300 the correct value is 25 * 2^-600, around 6e-180, so the same mistake would return zero and the comparison would fail. The present assertion needs a far smaller unit to notice such a cutoff, and a very large unit is the natural counterpart.

I put four factors in one array, kUnitFactors: 2^-300, 2^-9, 2^8 and 2^300. The existing 2^-9 stays, so the squared distance check loses nothing. The outer two are extreme enough to expose absolute constants, yet their squares, 2^-600 and 2^600, leave plenty of room inside the range of a double. A fourth power would not fit, because 2^1200 is beyond the largest double. The comment on the array says so, to stop someone from using these factors where squares are squared again.

For GetLineParameters the coefficients do not all scale alike. The assertions in the reversal loop fix a as p.y - q.y, b as q.x - p.x and c as the difference of two products. So a and b scale by the factor and c by its square. The points (3, 1) and (5, -2) give 3, 2 and -11. In a unit that multiplies coordinates by 2^8 they have to give 768, 512 and -11 * 2^16, which is -720896. A check that scaled all three coefficients once would simply be wrong.

GetLineParameters can also refuse a pair of points, so the new loop asserts ok before it looks at the coefficients. The header calls a value tiny when it is not above 2.2250738585072014e-308. Random points shrunk by 2^-300 stay far above that limit, so success is the right expectation. If someone replaced the limit with a larger absolute constant, the smallest unit would reject ordinary points, and the ok assertion would report it directly.

For the distance from an implicit line, a change of unit multiplies the coordinates and c by the factor and leaves a and b alone. The form a*x + b*y + c then scales once, the length of the normal stays the same, and the distance scales once. Take the line (3, 4, -10) and the point (6, 8), where the distance is 40 / 5 = 8. With 2^8 the constant is -2560 and the point is (1536, 2048), so the form is 10240 and the distance is 2048, which is 8 * 256.

The signed distance behaves the same way, because a positive factor does not change whether c is above zero, and so the divisor keeps its sign. I check Deviation and SignedDeviation side by side in one loop, since they share the line and the point. I considered multiplying a, b and c together instead. That only writes the same line differently and says nothing about the unit, so I keep to the change of unit here.

GetNormal is different again. Its first two outputs come from a and b, and only the constant involves the point. The existing case with a = 0, b = 2 and the point (3, 4) gives 2, -0 and -6. With the point at (768, 1024) the first two must stay 2 and -0, and the constant must become -1536. I compare the outputs through SameBits, so the sign of a zero counts as well. The point is passed as a braced pair, exactly as the neighbouring calls do.

IsPointValidToFit returns only a bool, so random pairs would mostly land far from the bound and say little. The bound itself is the interesting place. With tolerances of 1 it is 3, a distance of exactly 3 fails, and Up(3.0) passes. I scale the positions and both tolerances together and expect the same two answers in each unit, along x and along y. At 2^-300 this checks that a gap of one unit in the last place still decides the answer.

The random loops follow the pattern already in use: a fixed seed passed to SCOPED_TRACE, and a reference result computed once per draw. Each scaled assertion also prints its factor, because a seed alone would not say which unit failed. A thousand draws with four factors each give four thousand scaled cases per loop, which is enough here, since the property is exact and does not depend on rare inputs.

I prefer exact equality to ASSERT_NEAR with a relative bound. A bound would hide a changed rounding step, and it would need a separate justification for each factor. Exact comparison rests only on the arithmetic staying in the normal range, which the choice of factors ensures. The library itself does not change: the documented formulas already have this property, so these checks should hold as the code stands and only guard against later drift.

@@ -32,6 +32,9 @@
 // The smallest positive subnormal: added to 25 it rounds away, yet it makes c compare greater than
 // or less than zero.
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+// Powers of two that change the unit of length. The squares and products of coordinates scaled by
+// them neither overflow nor underflow; fourth powers would.
+constexpr std::array<double, 4> kUnitFactors{0x1p-300, 0x1p-9, 0x1p8, 0x1p300};
 
 // --- GetDist2 ---------------------------------------------------------------------------------
 
@@ -73,9 +76,14 @@
     // square.
     ASSERT_EQ(GeometryUtils::GetDist2(q, p), dist2);
     ASSERT_EQ(GeometryUtils::GetDist2(QuarterTurn(p), QuarterTurn(q)), dist2);
-    // Multiplying by 2^-9 is exact at these magnitudes, so each difference scales by 2^-9 and its
-    // square by 2^-18 with no new rounding, and the result must match bit for bit.
-    ASSERT_EQ(GeometryUtils::GetDist2(Scale(p, 0x1p-9), Scale(q, 0x1p-9)), dist2 * 0x1p-18);
+    // Multiplying by a power of two is exact at these magnitudes, so each difference scales by the
+    // factor and its square by the factor squared with no new rounding, and the result must match
+    // bit for bit.
+    for (double const factor : kUnitFactors) {
+      ASSERT_EQ(GeometryUtils::GetDist2(Scale(p, factor), Scale(q, factor)),
+                dist2 * (factor * factor))
+          << factor;
+    }
   }
 }
 
@@ -183,6 +191,25 @@
     ASSERT_EQ(line.c, first - second);
     ASSERT_EQ(line.a, p.y - q.y);
     ASSERT_EQ(line.b, q.x - p.x);
+  }
+}
+
+TEST(GetLineParameters, FollowsAChangeOfUnit) {
+  constexpr std::uint64_t kSeed = 1217;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    Point const p = random.PointIn(-10.0, 10.0);
+    Point const q = random.PointIn(-10.0, 10.0);
+    Line const line = LineThrough(p.x, p.y, q.x, q.y);
+    for (double const factor : kUnitFactors) {
+      Line const scaled = LineThrough(p.x * factor, p.y * factor, q.x * factor, q.y * factor);
+      ASSERT_TRUE(scaled.ok) << factor;
+      // a and b are differences of coordinates, c is a difference of products of two.
+      ASSERT_TRUE(SameBits(scaled.a, line.a * factor)) << factor;
+      ASSERT_TRUE(SameBits(scaled.b, line.b * factor)) << factor;
+      ASSERT_TRUE(SameBits(scaled.c, line.c * (factor * factor))) << factor;
+    }
   }
 }
 
@@ -313,6 +340,28 @@
   }
 }
 
+TEST(GetSignedDeviation, FollowsAChangeOfUnitLikeTheUnsignedOne) {
+  constexpr std::uint64_t kSeed = 1218;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    double const a = random.Uniform(-10.0, 10.0);
+    double const b = random.Uniform(-10.0, 10.0);
+    double const c = random.Uniform(-10.0, 10.0);
+    Point const p = random.PointIn(-10.0, 10.0);
+    double const dev = Deviation(a, b, c, p.x, p.y);
+    double const signedDev = SignedDeviation(a, b, c, p.x, p.y);
+    for (double const factor : kUnitFactors) {
+      // c and the point scale with the unit while a and b stay, so the form scales and the length
+      // of the normal does not.
+      Point const s = Scale(p, factor);
+      ASSERT_TRUE(SameBits(Deviation(a, b, c * factor, s.x, s.y), dev * factor)) << factor;
+      ASSERT_TRUE(SameBits(SignedDeviation(a, b, c * factor, s.x, s.y), signedDev * factor))
+          << factor;
+    }
+  }
+}
+
 TEST(GetDeviationFromLine, SumsFromLeftToRight) {
   // (1e16 - 1e16) + 1 is 1; 1e16 + (-1e16 + 1) would be 0 or 2.
   EXPECT_SAME_BITS(Deviation(1e16, -1e16, 1.0, 1.0, 1.0) * std::sqrt(2e32), 1.0);
@@ -548,6 +597,28 @@
   EXPECT_SAME_BITS(normal.c, -6.0);
 }
 
+TEST(GetNormal, ScalesOnlyTheConstantWithTheUnit) {
+  constexpr std::uint64_t kSeed = 1219;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    double const a = random.Uniform(-10.0, 10.0);
+    double const b = random.Uniform(-10.0, 10.0);
+    Point const p = random.PointIn(-10.0, 10.0);
+    Line normal;
+    GeometryUtils::GetNormal(a, b, 0.0, {p.x, p.y}, &normal.a, &normal.b, &normal.c);
+    for (double const factor : kUnitFactors) {
+      Line scaled;
+      GeometryUtils::GetNormal(a, b, 0.0, {p.x * factor, p.y * factor}, &scaled.a, &scaled.b,
+                               &scaled.c);
+      // The direction comes from a and b alone; the point enters only the constant.
+      ASSERT_TRUE(SameBits(scaled.a, normal.a)) << factor;
+      ASSERT_TRUE(SameBits(scaled.b, normal.b)) << factor;
+      ASSERT_TRUE(SameBits(scaled.c, normal.c * factor)) << factor;
+    }
+  }
+}
+
 // --- GetXyminXymax ----------------------------------------------------------------------------
 
 std::array<double, 4> Box(double x1, double y1, double x2, double y2) {
@@ -598,6 +669,19 @@
   EXPECT_FALSE(GeometryUtils::IsPointValidToFit(a, {0.0, -3.0, 1.0}));
   EXPECT_TRUE(GeometryUtils::IsPointValidToFit(a, {0.0, -Up(3.0), 1.0}));
   EXPECT_FALSE(GeometryUtils::IsPointValidToFit({0.0, 0.0, 3.0}, {3.0, 4.0, 1.0 / 3.0}));
+}
+
+TEST(IsPointValidToFit, KeepsItsBoundInEveryUnit) {
+  for (double const factor : kUnitFactors) {
+    // Positions and tolerances scale together, so the bound of 3 becomes exactly 3 * factor.
+    WPoint const a{0.0, 0.0, factor};
+    double const bound = 3.0 * factor;
+    double const above = Up(3.0) * factor;
+    EXPECT_FALSE(GeometryUtils::IsPointValidToFit(a, {bound, 0.0, factor})) << factor;
+    EXPECT_TRUE(GeometryUtils::IsPointValidToFit(a, {above, 0.0, factor})) << factor;
+    EXPECT_FALSE(GeometryUtils::IsPointValidToFit(a, {0.0, -bound, factor})) << factor;
+    EXPECT_TRUE(GeometryUtils::IsPointValidToFit(a, {0.0, -above, factor})) << factor;
+  }
 }
 
 TEST(IsPointValidToFit, ZeroTolerancesNeedOnlyDifferentPoints) {
